The video player tests that play a generated clip each write out the same opening by hand: make the player, load the clip, start it. The checks around the end of a run are also written out again wherever a clip plays to its end, and not equally strictly: a resumed or replayed run is only counted, while the first run is checked for error and player state too. The test whose listener removes the video builds its own player and counting. State the shared opening and end checks once, with every existing expectation kept, so each test shows only what is particular to it.

Five player tests open with the same sequence: obtain a video, assert that it loads a clip of so many frames at some rate, and call play(). The only things that vary are the backend, the frame count and the frame rate. The rest is repetition that a reader has to get past before reaching the pause, the removal or the stall that the test is about.

The end of a run is repeated in a less harmless way. The null player test steps 60 times, expects no end, steps once more, and then checks the count, the error flag, hasEnded() and isPlaying(). The pause test reaches an end twice, and both times it looks at the count and nothing else. The same event is therefore held to two standards, only because the longer list of checks was not copied.

That difference lets real faults through. After the resume, the pause test runs step(2) and expects ended to be 1. Its comment says that those two steps reach 983.3 and then 1000 ms, but a player that reports its end at 983.3 ms, one step too soon, also leaves ended at 1 after both. In the same way, a replayed run that ends with the error flag set still brings ended to 2, and the test passes.

The test in which the listener removes the video has its own kind of duplication. It calls newVideo directly and installs a listener that increments ended itself, because the listener the fixture installs leaves no room for a test to do anything more. It therefore bypasses the fixture's counting and also loses the check that the event's weak pointer is still alive while the listener runs.

I want three small additions to the fixture. The first, playing(), takes a backend, a frame count and a rate, and returns a video that has loaded such a clip and been told to play, but has not been stepped. Stopping before the first step matters, because that step stands at position 0 and the tests count their steps from there.

The second, stepToTheEnd(), takes the video, the number of steps after which the end is due, and which end of the test this is. It makes all the steps but one, checks that the total is still one short and that the video is playing and not ended, and then makes the last step. After that it expects the new total, no error, hasEnded() true and isPlaying() false.

I pass the number of the run instead of comparing with the value ended has on entry. A relative comparison would accept whatever total the test had already reached, so an end reported early, before the call, would become the new baseline. With an absolute number, the null player test still checks that ended is 0 after its 60 steps, because the call with one step makes no step before that first check.

For the null player test the values stay the same. A clip of 30 frames at 30 fps lasts 1000 ms, and 60 steps put the position at 983.3 ms, which the test still checks for itself. The call with one step then finds ended at 0, moves to 1000 ms and finds ended at 1. The check of endedAtMs against 1000 stays in the test, since that moment on the clock holds only for a clip that plays from time 0 without a pause.

In the pause test, the resumed run calls the helper with two steps. The first lands on 983.3 ms, where ended must still be 0, and the second on 1000 ms, where it must be 1. For the faulty player that ends one step early, the present lines pass, while the new ones fail on the first comparison with 1 where 0 is expected. The replay calls it with 61 steps as the second end, which checks for 1 after 60 steps and for 2 after the last, as today, and adds the error and state checks.

The third addition is onEnded, a listener of the type Video already declares, which is empty unless a test sets it. The fixture's listener calls it after its own counting and checks. That order is deliberate: the removing test may release the last owner of the player inside that call, so nothing should touch the player or the event afterwards. The present listener in that test also counts first and removes last, so the sequence stays the same.

The comment in that test has to change with it. Today a captured shared pointer would make the player own itself through its listener. The lambda now lives in the fixture, so a captured shared pointer would instead keep the player alive as long as the fixture does. Either way the final check that the weak pointer has expired would fail, but the comment should give the reason that is true. The player also takes the fixture's usual size and position in place of 10 by 10 at the origin, which should not matter to a null player that is only timed.

One difference in failure behaviour needs accepting. The tests assert on load(), so a failed load stops them at once, but a helper that returns a value cannot use ASSERT_TRUE. playing() uses EXPECT_TRUE, so the test is still marked as failed but runs on and may report further mismatches. The message gives the frame count and rate so that the first failure explains the others. Returning through an output parameter would keep the assertion, but every caller would then need an extra line and its own fatal failure check, which brings back much of the repetition.

Shared checks have a known cost: a failure is reported at a line in the fixture, not in the test. A SCOPED_TRACE in stepToTheEnd() that names the end and the step it is due on keeps the two calls in the pause test distinguishable. playing() needs no trace, as each test calls it once.

I leave the decoding test's stall as it is and share only its opening. There the clock jumps by 1000 ms before a single step, and the interest lies in how many frames count as shown, not in which step brings the end. Its backend check moves after play(), which should make no difference, since the backend is given when the video is made. The removal test likewise needs only the opening: it takes two steps into a 100 ms clip and expects no end at all, so the end checks have no place in it.

@@ -38,9 +38,37 @@
       // The event carries a weak pointer, and the player must still be alive while its listener
       // runs.
       EXPECT_FALSE(e.video.expired());
+      // Last of all, since a test's own part may take the video off the stage.
+      if (onEnded) onEnded(e);
     });
     return v;
   }
+  // A video that already plays a new clip of this length, before its first step. As in clip(), a
+  // failure is recorded here and the video is returned all the same.
+  platform::VideoPtr playing(VideoBackend backend, int frames, int fps) {
+    auto v = video(backend);
+    EXPECT_TRUE(v->load(clip(frames, fps))) << frames << " frames at " << fps << " fps";
+    v->play();
+    return v;
+  }
+  // Takes a playing clip to its end, which must come on the last of these steps and on none
+  // before it. `run` counts the ends since the test began, this one included, so an end told
+  // twice or too soon shows up as a wrong total.
+  void stepToTheEnd(const platform::VideoPtr& v, int steps, int run = 1) {
+    // A failure is reported at a line in here, so say which call it belongs to.
+    SCOPED_TRACE(::testing::Message() << "end " << run << ", due on step " << steps);
+    step(steps - 1);
+    EXPECT_EQ(ended, run - 1) << "the end was told too soon";
+    EXPECT_FALSE(v->hasEnded());
+    EXPECT_TRUE(v->isPlaying());
+    step();
+    EXPECT_EQ(ended, run);
+    EXPECT_FALSE(endedWithError);
+    EXPECT_TRUE(v->hasEnded());
+    EXPECT_FALSE(v->isPlaying());
+  }
+  // What a test wants done besides the counting when the end is told; empty in most tests.
+  platform::Video::Listener onEnded;
   int ended = 0;
   bool endedWithError = false;
   double endedAtMs = -1;
@@ -136,29 +164,20 @@
 }
 
 TEST_F(VideoTest, TheNullPlayerEndsAfterTheClipsLengthOnTheVirtualClock) {
-  auto v = video(VideoBackend::null);
-  ASSERT_TRUE(v->load(clip(30, 30)));  // 1000 ms
+  auto v = playing(VideoBackend::null, 30, 30);  // 1000 ms
   EXPECT_EQ(v->backend(), VideoBackend::null);
-  v->play();
   // Frames at 0, 16.7, ... ms; the 60th frame is at 983 ms, the 61st at 1000.
   step(60);
-  EXPECT_EQ(ended, 0);
   EXPECT_NEAR(v->positionMs(), 983.3, 0.5);
   // This step lands on 1000 ms, exactly the clip's length, and that already counts as the end.
-  step();
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(endedWithError);
+  stepToTheEnd(v, 1);
   EXPECT_NEAR(endedAtMs, 1000, 0.01);
-  EXPECT_TRUE(v->hasEnded());
-  EXPECT_FALSE(v->isPlaying());
   step(30);
   EXPECT_EQ(ended, 1) << "the end is told once";
 }
 
 TEST_F(VideoTest, PauseHoldsTheClipAndSeekToStartPlaysItAgain) {
-  auto v = video(VideoBackend::null);
-  ASSERT_TRUE(v->load(clip(30, 30)));
-  v->play();
+  auto v = playing(VideoBackend::null, 30, 30);
   step(30);  // 483 ms in (the first frame counts from play)
   v->pause();
   // Two seconds of pause, far more than the clip has left, so it would end here if paused time
@@ -173,19 +192,15 @@
   // frames: 483.3 + 483.3 = 966.7 ms.
   EXPECT_NEAR(v->positionMs(), held + 29 * 1000.0 / 60, 0.5);
   // These two reach 983.3 and then 1000 ms.
-  step(2);
-  EXPECT_EQ(ended, 1);
+  stepToTheEnd(v, 2);
 
   // An instruction clip loops: back to the start and play again.
   v->seekToStart();
   EXPECT_FALSE(v->hasEnded());
   v->play();
-  // A full run again: the position starts from 0 and the end is reported a second time, one step
-  // after these sixty.
-  step(60);
-  EXPECT_EQ(ended, 1);
-  step();
-  EXPECT_EQ(ended, 2);
+  // A full run again: the position starts from 0, sixty steps reach 983.3 ms, and the end is
+  // reported a second time on the step after them.
+  stepToTheEnd(v, 61, 2);
 }
 
 TEST_F(VideoTest, AMissingClipEndsAtOnceWithALogLine) {
@@ -204,9 +219,7 @@
 }
 
 TEST_F(VideoTest, ARemovedVideoSaysNothingMore) {
-  auto v = video(VideoBackend::null);
-  ASSERT_TRUE(v->load(clip(3, 30)));
-  v->play();
+  auto v = playing(VideoBackend::null, 3, 30);
   // Only 16.7 of the clip's 100 ms have passed, so the end is still to come when the video leaves
   // the stage.
   step(2);
@@ -223,19 +236,16 @@
 }
 
 TEST_F(VideoTest, TheEndedListenerMayRemoveTheVideo) {
-  auto v = platform::newVideo(stage(), 0, 0, 10, 10, VideoBackend::null);
-  std::weak_ptr<platform::Video> weak = v;
-  v->setListener([&](const VideoEvent& e) {
-    ++ended;
-    // The listener reaches the player through the event's weak pointer. Capturing a shared pointer
-    // instead would make the player own itself through its listener, and it would never be freed.
+  // The listener reaches the player through the event's weak pointer. Capturing a shared pointer
+  // instead would keep the player alive for as long as the fixture holds this function.
+  onEnded = [](const VideoEvent& e) {
     if (auto self = e.video.lock()) {
       self->pause();
       self->removeSelf();
     }
-  });
-  ASSERT_TRUE(v->load(clip(3, 30)));
-  v->play();
+  };
+  auto v = playing(VideoBackend::null, 3, 30);
+  std::weak_ptr<platform::Video> weak = v;
   // From here removeSelf() in the listener drops the stage's hold while the player is still
   // reporting its end; self keeps it alive only to the close of that block.
   v.reset();  // only the stage holds it now
@@ -245,10 +255,8 @@
 }
 
 TEST_F(VideoTest, TheDecodingPlayerShowsTheFrameDueAtEachMoment) {
-  auto v = video(VideoBackend::decoder);
-  ASSERT_TRUE(v->load(clip(10, 20)));  // 10 frames, 50 ms apart: 500 ms
+  auto v = playing(VideoBackend::decoder, 10, 20);  // 10 frames, 50 ms apart: 500 ms
   EXPECT_EQ(v->backend(), VideoBackend::decoder);
-  v->play();
   step();  // 0 ms: frame 0 is due
   EXPECT_EQ(v->framesShown(), 1);
   EXPECT_EQ(v->currentFrame().size(), 64u * 48 * 4);
